The checks in HostileShapesAreRefusedWithAMessage spell out four of their expected refusal messages twice, so a reworded message has to be corrected in two rows. The failure output is also weak. Cases are named by the first 60 bytes of their text, which are identical for the nested catalogues of different depths, and some checks in the two parsing tests do not name the case at all. State each expected message once, and have a failure inside either test's loop identify its catalogue, including by size. The inputs and expectations stay as they are.

The refusal test is a table of catalogue texts paired with the message each must produce. Nine rows share five messages: the depth, element-count, attribute-count and document-type messages each appear in two rows, and only "malformed XML" appears once. If the wording of one of the four changes, two literals have to change with it, and a typo in one of them looks like a fault in the parser. The table also makes the reader compare long strings to see which rows expect the same refusal.

The second repetition is how a case is named in a failure. Both tests write `text.left(60).toStdString()` by hand, and each attaches it to one check. In the refusal test it is on the `ADD_FAILURE` for an accepted text, while the message comparison in the `catch` block prints only `e.what()` and the expected text. In `ShapesAtTheLimitsLoad` it is on `EXPECT_NO_THROW`, while `ASSERT_TRUE(root)` and the `Get_Count` check say nothing about which catalogue they were looking at.

The 60-byte excerpt is also too short to name a case. `NestedCatalogue` writes a 28-byte root tag and then `<Model>` over and over, so the first 60 bytes are the root tag, four complete `<Model>` tags and the start of a fifth. That is the same for depths 40000, 200000 and 32. If the parser wrongly accepted one of them, the present output would be "accepted: " followed by the same excerpt in all three cases, and I would have to debug to learn which limit was broken.

I put the four repeated messages into local constants directly above the table: `tooDeep`, `tooManyElements`, `tooManyAttributes` and `doctype`. They stay inside the test because no other check in it or in the limits test needs them. The message that is used once stays a literal in its row. Grouping the texts under each message would also remove the repetition, but it needs a nested vector and a nested loop, and it would separate the rows from the flat text-and-message form that is easy to extend. I keep the expected wording as literal text and do not build it from the limit constants in the binding header, since a test that derives its expectation from the same constant would not notice an accidental change of that limit.

For naming a case I add a small function, `CaseName`, in an anonymous namespace. It returns the same 60-byte excerpt followed by the size of the whole text in bytes. Each loop body starts with `SCOPED_TRACE(CaseName(text))`, so GoogleTest attaches the name to any failure reported in that iteration. The individual checks then no longer need to carry it, and a check that is later put into either loop gets the name for free.

With the new lines, a depth of 40000 is named by its excerpt and "(600045 bytes)", since each level costs 15 bytes and the root's two tags cost 45. A depth of 200000 gives "(3000045 bytes)", and a depth of 32 gives "(525 bytes)". The excerpt still shows the kind of shape, and the size tells the depths apart. Printing the whole text instead would identify a case too, but it would put megabytes into the output.

What counts as a pass does not move. An accepted text still reaches `ADD_FAILURE`, a refusal is still compared with `contains`, and an exception other than `ECatalogueError` still leaves the `try` block uncaught and fails the test. The trace is scoped to one iteration, so a name cannot leak into the next case. `CaseName` uses `std::string` and `std::to_string`, so I include `<string>` explicitly and do not rely on another header for it.

No further test is needed, because these are the tests. What has to be checked is that all nine refusal rows still pair the same text with the same wording, and that the four catalogues at the limits still go through the same three checks. A quick manual check is to change one expected message temporarily and see that the failure shows the excerpt and the size.

@@ -8,25 +8,41 @@
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Names a catalogue text in a failure: its start, which shows the kind of shape, and
+// its size, which tells texts with the same start apart.
+std::string CaseName(const QByteArray &text)
+{
+    return text.left(60).toStdString() + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 TEST(CatalogueLimits, HostileShapesAreRefusedWithAMessage)
 {
+    const QString tooDeep = "elements are nested more than 32 deep";
+    const QString tooManyElements = "the catalogue has more than 100000 elements";
+    const QString tooManyAttributes = "an element has more than 64 attributes";
+    const QString doctype = "document type declarations are not accepted";
     const std::vector<std::pair<QByteArray, QString>> cases = {
-        {NestedCatalogue(40000), "elements are nested more than 32 deep"},
-        {NestedCatalogue(200000), "the catalogue has more than 100000 elements"},
-        {NestedCatalogue(32), "elements are nested more than 32 deep"}, // with the root, 33 deep
-        {ManyAttributesCatalogue(160000), "an element has more than 64 attributes"},
-        {ManyAttributesCatalogue(65), "an element has more than 64 attributes"},
-        {ManyElementsCatalogue(100000), "the catalogue has more than 100000 elements"},
-        {"<ModelSelection><!DOCTYPE x></ModelSelection>", "document type declarations are not accepted"},
+        {NestedCatalogue(40000), tooDeep},
+        {NestedCatalogue(200000), tooManyElements},
+        {NestedCatalogue(32), tooDeep}, // with the root, 33 deep
+        {ManyAttributesCatalogue(160000), tooManyAttributes},
+        {ManyAttributesCatalogue(65), tooManyAttributes},
+        {ManyElementsCatalogue(100000), tooManyElements},
+        {"<ModelSelection><!DOCTYPE x></ModelSelection>", doctype},
         {"<ModelSelection><Model a=\"1\"></ModelSelection>", "malformed XML"},
-        {"<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY e \"x\">]><ModelSelection/>",
-         "document type declarations are not accepted"},
+        {"<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY e \"x\">]><ModelSelection/>", doctype},
     };
     for (const auto &[text, message] : cases) {
+        SCOPED_TRACE(CaseName(text));
         try {
             ParseCatalogueDocument(text);
-            ADD_FAILURE() << "accepted: " << text.left(60).toStdString();
+            ADD_FAILURE() << "accepted";
         } catch (const ECatalogueError &e) {
             EXPECT_TRUE(e.message().contains(message)) << e.what() << " / expected " << message.toStdString();
         }
@@ -42,8 +58,9 @@
     quoted += "><![CDATA[<m a=1 b=2>]]></Model></ModelSelection>";
     for (const QByteArray &text :
          {NestedCatalogue(31), ManyAttributesCatalogue(64), ManyElementsCatalogue(99999), quoted}) {
+        SCOPED_TRACE(CaseName(text));
         std::shared_ptr<IXMLModelSelectionType> root;
-        EXPECT_NO_THROW(root = GetModelSelection(ParseCatalogueDocument(text))) << text.left(60).toStdString();
+        EXPECT_NO_THROW(root = GetModelSelection(ParseCatalogueDocument(text)));
         ASSERT_TRUE(root);
         EXPECT_GE(root->Get_Count(), 1);
     }
